The flow-control test sends a 100-byte notification made of one repeated letter and, for the packets sent after the buffers are freed, checks only the ACL headers. A host that repeats, swaps or corrupts a fragment's content would still pass. The test should confirm that the notification's fragments together carry exactly the expected L2CAP frame, in order, because the phone receives those bytes.

The value sent in this test is `std::string(100, 'x')`, so every byte of it is 0x78. For the second half of the transfer, `rest` is checked in two ways: it starts with the header `02 40 10 1b 00`, and the header `02 40 10 1a 00` stands at character 32 * 3. Those checks pin the flags and lengths of two continuation packets, but they say nothing about the bytes inside them. Even a check of the content would be weak with this value, because one run of 0x78 looks like any other.

Suppose the host keeps a wrong read offset and sends the second fragment's content again as the third. Both fragments hold 27 bytes of 0x78, so the output is identical to the correct one and the test passes. With a value that counts from 0x00 to 0x63, the correct third fragment carries 2f to 49, while the faulty one carries 14 to 2e again. The two outputs now differ, and comparing the whole frame exposes the fault.

I therefore need both parts: distinct bytes in `text`, and a comparison of everything the packets carry. I could write the four packets out as literals, but that is about 127 bytes of hex in which a typing error is hard to spot. The headers in `rest` already have their own checks, so I prefer a small helper, `acl_payload`, that strips the five header bytes from each packet and joins the payloads. The expected frame then stays short and readable: `67 00 04 00 1b 03 00` followed by the value. That is the L2CAP length 103, channel 4, the notification opcode and handle 3. The existing header checks stay, because the joined payload cannot show where the fragments were divided or which flags they had.

The helper must not read past its input when the host writes something malformed. It reports a failure and stops if fewer than five bytes are left, if the packet indicator is not `HCI_H4_ACL`, or if the stated length exceeds the bytes that remain. The comparison afterwards then shows how far the payload got. `bytes` skips spaces, so `first` and `rest` can be joined with a space and parsed in one pass. The new value contains a zero byte, which is harmless: `text` is passed with its size, and appending characters to a `std::string` keeps zeros.

The refused notification near the start of the exchange also uses `text`, but it expects -1 because the client has not enabled notifications, so the content does not matter there. The frame is 107 bytes long, four of L2CAP header, three of ATT header and 100 of value, which fits three fragments of 27 bytes and one of 26. The full comparison also catches a missing or surplus byte in the last fragment, which the header check on `1a 00` alone does not.

@@ -31,6 +31,30 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// What a run of H4 ACL packets carries, as hex, with the packet headers off.
+std::string acl_payload(const std::string& packets) {
+  constexpr std::size_t kHeader = 5;  // indicator, handle and flags (2), length (2)
+  const std::vector<uint8_t> b = bytes(packets);
+  std::vector<uint8_t> out;
+  std::size_t i = 0;
+  while (i < b.size()) {
+    const std::size_t left = b.size() - i;
+    if (left < kHeader || b[i] != HCI_H4_ACL) {
+      ADD_FAILURE() << "no ACL packet at byte " << i;
+      break;
+    }
+    const std::size_t len = static_cast<std::size_t>(b[i + 3] | b[i + 4] << 8);
+    if (len > left - kHeader) {
+      ADD_FAILURE() << "ACL packet cut short at byte " << i;
+      break;
+    }
+    const uint8_t* data = b.data() + i + kHeader;
+    out.insert(out.end(), data, data + len);
+    i += kHeader + len;
+  }
+  return hex(out.data(), out.size());
 }
 
 // A tiny database: GAP service (1), a notify characteristic (2-3) with its
@@ -123,7 +147,8 @@
   EXPECT_EQ(tavo_att_mtu(0x40), 247);
 
   // No notification before the phone enables them.
-  const std::string text(100, 'x');
+  std::string text;  // every byte different, so that a misplaced fragment shows
+  for (int i = 0; i < 100; ++i) text += static_cast<char>(i);
   EXPECT_EQ(tavo_att_notify(0x40, 3, reinterpret_cast<const uint8_t*>(text.data()), text.size()), -1);
   from_controller("02 40 20 09 00 05 00 04 00 12 04 00 01 00");
   EXPECT_EQ(written(), "02 40 00 05 00 01 00 04 00 13");
@@ -141,6 +166,9 @@
   const std::string rest = written();
   EXPECT_EQ(rest.substr(0, 14), "02 40 10 1b 00");
   EXPECT_EQ(rest.find("02 40 10 1a 00"), 32 * 3u);
+  // Put together, the packets are the whole notification, in order.
+  EXPECT_EQ(acl_payload(first + " " + rest),
+            "67 00 04 00 1b 03 00 " + hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 
   // Pairing Request: Pairing Failed, Pairing Not Supported; the link stays.
   from_controller("04 13 05 01 40 00 02 00");
